Several slot machine tests in this file can pass while the machine misbehaves, because they look at only part of what they claim. The bet tests read one or two slots of the table. The 99-unit cap is tried only from 99, and a held button is never let go. The cancel test never confirms that bets were laid, and the spin test judges a single random result. The payout and lamp tests sample a few steps. Please make these tests prove their claims, without weakening a check or changing the game.

These tests share one fault: the assertion is narrower than the sentence it stands for. A wrong machine can therefore satisfy them. I want each of them to fail when its own claim is broken, and the machine itself stays as it is.

The cash test clicks slot 0 three times and slot 4 once with a cash of 25, then reads only `Bets[0]` and `Bets[4]`. If the refused third click put its unit on slot 1, the table would be 3 units deep on a cash that covers two, and both checks would still hold. Comparing the whole `Bets` array closes that hole, because `{2, 1, 0, 0, 0, 0, 0}` differs from `{2, 0, 0, 0, 0, 0, 0}`. The array comes from the standard library, so `EXPECT_EQ` compares and prints it without a helper.

The same test says that the limit applies to the table as a whole, but only one slot ever holds units when a click is refused. I add a cash of 35 with clicks on slots 0, 3, 6 and 2. The first three units cost 30 and are accepted, and the fourth would make 40. I choose 35 and not 30 because the case is about adding up across slots, not about an exact match of cash and cost. For the negative cash I click every slot and expect `BetTotal()` to be 0, which covers the old look at slot 1.

The cap test starts with 99 units on slot 3 and expects the click to change nothing. That holds for a cap of 99, but it also holds for a cap of 90 or 50, since a slot already above such a cap refuses the click too. Starting at 98 pins the value from both sides. The first click must give 99, and the second must leave it there. Under a cap of 90 the present lines see 99 and pass, while the new lines see 98 after the first click and fail.

I also click slot 2 once slot 3 is full. The test's name speaks of a slot, so a full slot 3 should not close the others. With a cash of 5000 there is money for 500 units, and 100 on the table is far below that, so nothing but a cap wrongly applied to the table could refuse this unit.

The test of the held button has two gaps. It adds up slots 1 and 3 only, so a repeat that also fed slot 5 would go unseen. `BetTotal()` equal to `Bets[2]` covers all seven slots at once. The second gap is that the button is never released, although a repeat that goes on after the release would be just as wrong as one that never starts.

For the release I have to be careful about the frame in which it arrives. A click lays its unit on release, so that frame may legitimately add one more unit. I therefore read the count after that frame, let thirty more frames pass with the mouse still resting on the button, and expect the same count. The fixed count would mean little if the slot were already full, so the test first asserts that it is below 99. One frame should lay at most one unit, so about thirty frames stay well clear of the cap.

The cancel test clicks slots 0 and 6, cancels, and expects an empty table. If the clicks laid nothing, the table would be empty from the start and the test would pass without showing anything about the cancel button. An assertion before the cancel that one unit lies on each of the two slots makes the later zero meaningful. It has to be an `ASSERT_EQ`, because the rest of the test has no point when it fails.

The spin test has a flaw of a different sort. It uses `Slot().Kind` as an index into `SlotKindCells` and `SlotKindCellCount` without checking it first. A kind of 9 or more would read past both tables, so the test would run into undefined behaviour instead of reporting the bad kind. A kind of 0 would search an empty range and give a misleading message. Asserting that the kind lies between 1 and `kSlotKinds` before the lookup gives a clear failure in both cases.

That test also judges a single draw. The limits in the machine's header give kind 8 the draws from 126 to 200, which is 75 of 200, and kind 8 has only cell 7. A single spin therefore often says nothing about the kinds that own several cells. I spin forty times through the start button, putting the state back to `kBetting` by hand in between, and check the target's range and cell after each spin. Calling `ChooseSlotResult` directly would be shorter, but it would skip the step where the screen turns the cell into `Target`, and that is what this test is about.

I do not assert that particular kinds turn up in those forty spins. The draw depends on the shared generator and the clock, so such a check would depend on which tests ran before. `LightStart` is checked only after the first spin, where the lamp is known to stand at 3. The check of `LastBets[5]` becomes a comparison of both `Bets` and `LastBets` with the full table, so a stray unit remembered on another slot is caught as well. `Bets` should still hold its unit at this point, since the stake is taken only when a result is confirmed.

The payout test knows the sum of 20820, the count of 417 steps, a first step of 50 and a last step of 20. Steps of 50, 40, 60, 50 and so on, ending with 20, have the same sum, count and ends, so they pass today although they are not fifties. The new loop checks every step but the last against 50 and would report step 1 with its 40. The first step is part of that loop, so its separate check is no longer needed.

The lamp test samples eight waits besides the first. The waits before steps 2, 5, 6, 9 and 10, and nearly all of the long run at 1, are not looked at. If the lamp waited 12 events before step 2, the sampled differences would all stay right and the test would pass. I describe the pace as four groups instead: 4 steps at 8, 4 at 4, 4 at 2 and 56 at 1. Walking through them checks all 68 waits, and step 2 with 12 would then fail against 8.

The group sizes add up to 68, the size that `stepTimes` is asserted to have just before, so the walk stays inside the vector. The first wait is measured from 0, which matches the present expectation of 8 for `stepTimes[0]`. The total follows as 32 + 16 + 8 + 56 = 112 events, below the 200 that the loop allows. The sampled waits are all contained in the groups with the same values, so this check is stricter and loses nothing.

@@ -20,23 +20,42 @@
         ClickSlot(0);
     }
     ClickSlot(4);
-    EXPECT_EQ(Slot().Bets[0], 2);
-    EXPECT_EQ(Slot().Bets[4], 0);
+    // The whole table is compared, so that a unit laid on any other slot shows as well.
+    EXPECT_EQ(Slot().Bets, (std::array<uint8_t, kBetSlots>{2, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(GameData.Players[0].Cash, 25) << "nothing is taken before a result is confirmed";
+
+    // Units on different slots count together: 35 covers three, and the fourth click is refused
+    // although its own slot is empty.
+    GameData.Players[0].Cash = 35;
+    Slot().Bets.fill(0);
+    for (int slot : {0, 3, 6, 2}) {
+        ClickSlot(slot);
+    }
+    EXPECT_EQ(Slot().Bets, (std::array<uint8_t, kBetSlots>{1, 0, 0, 1, 0, 0, 1}));
 
     GameData.Players[0].Cash = -500;
     // The table is emptied so that the refusal comes from the cash alone and not from units
     // already lying there.
     Slot().Bets.fill(0);
-    ClickSlot(1);
-    EXPECT_EQ(Slot().Bets[1], 0) << "negative cash allows no bet";
+    for (int slot = 0; slot < kBetSlots; ++slot) {
+        ClickSlot(slot);
+    }
+    EXPECT_EQ(Slot().BetTotal(), 0) << "negative cash allows no bet";
 }
 
 TEST_F(SlotMachineTest, ASlotHoldsAtMostNinetyNineUnits) {
-    // The usual cash of 5000 would cover 500 units, so it is the cap of 99 that stops this click.
-    Slot().Bets[3] = 99;
+    // The usual cash of 5000 would cover 500 units, so it is the cap of 99 that stops the second
+    // click. The slot starts one unit below it, because a lower cap would refuse a click at 99
+    // just the same.
+    Slot().Bets[3] = 98;
     ClickSlot(3);
-    EXPECT_EQ(Slot().Bets[3], 99);
+    EXPECT_EQ(Slot().Bets[3], 99) << "the last unit under the cap is accepted";
+    ClickSlot(3);
+    EXPECT_EQ(Slot().Bets[3], 99) << "the hundredth unit is refused";
+
+    // The cap belongs to the slot and not to the table: another slot still takes its unit.
+    ClickSlot(2);
+    EXPECT_EQ(Slot().Bets, (std::array<uint8_t, kBetSlots>{0, 0, 1, 99, 0, 0, 0}));
 }
 
 TEST_F(SlotMachineTest, HoldingAButtonRepeatsTheBet) {
@@ -49,8 +68,22 @@
     for (int frame = 0; frame < 30; ++frame) {
         Frame();
     }
-    EXPECT_GT(Slot().Bets[2], 5);
-    EXPECT_EQ(Slot().Bets[1] + Slot().Bets[3], 0);
+    const int held = Slot().Bets[2];
+    EXPECT_GT(held, 5);
+    EXPECT_EQ(Slot().BetTotal(), held) << "every unit lies on the slot under the mouse";
+
+    // The frame of the release may still lay the unit of the click itself, so the count is taken
+    // after it. From then on the mouse only rests on the button.
+    Release();
+    Frame();
+    const int released = Slot().Bets[2];
+    EXPECT_GE(released, held);
+    ASSERT_LT(released, 99) << "a full slot could not show that the repeat has ended";
+    for (int frame = 0; frame < 30; ++frame) {
+        Frame();
+    }
+    EXPECT_EQ(Slot().Bets[2], released) << "the repeat ends with the release";
+    EXPECT_EQ(Slot().BetTotal(), released);
 }
 
 TEST_F(SlotMachineTest, StartOnAnEmptyTableRepeatsTheLastBetsWhenTheCashCoversThem) {
@@ -73,6 +106,8 @@
 TEST_F(SlotMachineTest, CancelClearsTheTableAndRefundsNothing) {
     ClickSlot(0);
     ClickSlot(6);
+    // Without units on the table, finding it empty after the cancel would prove nothing.
+    ASSERT_EQ(Slot().Bets, (std::array<uint8_t, kBetSlots>{1, 0, 0, 0, 0, 0, 1}));
     // The stake is not taken until a result is confirmed, so clearing the table has nothing to
     // give back and the cash stays at 5000.
     ClickCancel();
@@ -85,16 +120,32 @@
     ClickStart();
     EXPECT_EQ(Slot().State, T_Gamble_01::kLampRunning);
     EXPECT_EQ(Slot().LightStart, 3);
-    // The target is four full rounds of 16 cells plus the result's cell, 64 + 1 to 64 + 16. Taking
-    // 64 off again gives the cell to look up.
-    EXPECT_GE(Slot().Target, 65);
-    EXPECT_LE(Slot().Target, 80);
-    const auto& cells = SlotKindCells[Slot().Kind];
-    // The search ends at the kind's own cell count, so entries of the row beyond it cannot pass as
-    // a match.
-    const auto end = cells.begin() + SlotKindCellCount[Slot().Kind];
-    EXPECT_NE(std::find(cells.begin(), end, Slot().Target - 64), end) << "the target is a cell of the result's kind";
-    EXPECT_EQ(Slot().LastBets[5], 1);
+    const std::array<uint8_t, kBetSlots> laid = {0, 0, 0, 0, 0, 1, 0};
+    EXPECT_EQ(Slot().Bets, laid) << "the bets stay on the table during the run";
+    EXPECT_EQ(Slot().LastBets, laid);
+
+    // One spin shows one result, often the kind with a single cell. The table is therefore spun
+    // again and again, put back to betting by hand so that no lamp run has to finish in between.
+    for (int spin = 0; spin < 40; ++spin) {
+        if (spin > 0) {
+            Slot().State = T_Gamble_01::kBetting;
+            ClickStart();
+        }
+        ASSERT_EQ(Slot().State, T_Gamble_01::kLampRunning) << "spin " << spin;
+        // The target is four full rounds of 16 cells plus the result's cell, 64 + 1 to 64 + 16.
+        // Taking 64 off again gives the cell to look up.
+        EXPECT_GE(Slot().Target, 65) << "spin " << spin;
+        EXPECT_LE(Slot().Target, 80) << "spin " << spin;
+        // The kind is an index below, so a wrong one has to end the test here.
+        ASSERT_GE(Slot().Kind, 1) << "spin " << spin;
+        ASSERT_LE(Slot().Kind, kSlotKinds) << "spin " << spin;
+        const auto& cells = SlotKindCells[Slot().Kind];
+        // The search ends at the kind's own cell count, so entries of the row beyond it cannot
+        // pass as a match.
+        const auto end = cells.begin() + SlotKindCellCount[Slot().Kind];
+        EXPECT_NE(std::find(cells.begin(), end, Slot().Target - 64), end)
+            << "the target is a cell of the result's kind, spin " << spin;
+    }
 }
 
 // A win is units x 10 x the slot's factor: three units on slot 6 give 3 x 10 x 5 = 150. A jackpot
@@ -180,7 +231,11 @@
     zo_Tick_Data_Clear();
     EXPECT_EQ(GameData.Players[0].Cash, 20820);
     ASSERT_EQ(steps.size(), 417u);
-    EXPECT_EQ(steps.front(), 50);
+    // Uneven steps such as 40 and 60 could give the same sum and count, so every step before the
+    // last is checked.
+    for (size_t step = 0; step + 1 < steps.size(); ++step) {
+        EXPECT_EQ(steps[step], 50) << "step " << step;
+    }
     EXPECT_EQ(steps.back(), 20);
 
     Frame();
@@ -209,17 +264,23 @@
         }
     }
     ASSERT_EQ(stepTimes.size(), 68u);
-    // Each entry is the wait before the step with that zero-based index, checked at both sides of
-    // each change of pace. Four steps at 8, four at 4, four at 2 and 56 at 1 make 112 events, well
-    // within the loop's 200.
+    // Each entry is a number of steps in a row and the wait before each of them. The wait is
+    // checked for all 68 steps, so that no uneven step can hide between the changes of pace. Four
+    // steps at 8, four at 4, four at 2 and 56 at 1 make 112 events, well within the loop's 200.
     const struct {
-        size_t step;
-        int gap;
-    } gaps[] = {{1, 8}, {3, 8}, {4, 4}, {7, 4}, {8, 2}, {11, 2}, {12, 1}, {67, 1}};
-    EXPECT_EQ(stepTimes[0], 8);
-    for (const auto& g : gaps) {
-        EXPECT_EQ(stepTimes[g.step] - stepTimes[g.step - 1], g.gap) << "step " << g.step;
-    }
+        size_t steps;
+        int wait;
+    } paces[] = {{4, 8}, {4, 4}, {4, 2}, {56, 1}};
+    size_t step = 0;
+    int previous = 0;  // the first wait counts from the start of the run
+    for (const auto& pace : paces) {
+        for (size_t n = 0; n < pace.steps; ++n) {
+            EXPECT_EQ(stepTimes[step] - previous, pace.wait) << "step " << step;
+            previous = stepTimes[step];
+            ++step;
+        }
+    }
+    EXPECT_EQ(step, stepTimes.size()) << "the paces cover the whole run";
     EXPECT_EQ(Slot().State, T_Gamble_01::kSettling);
     // Light is not wrapped while it runs: it ends on 71, which is cell 7 after four rounds of 16.
     EXPECT_EQ(Slot().Light, 71);
